The local pack tests repeat themselves. Giving a language other than Spanish its pack status takes two mirrored calls on the simulated engine, although the fixture already does this for Spanish. Tests that check the settled row's state, its download flag and the installer's requests together spell out all three checks by hand, and two of them only count the requests. Give each of these one shared form in the fixture, so that a test reads as its scenario. No check may get weaker, and where requests are only counted beside the other two checks, the package asked for should be checked too.

The fixture has setDirections() for the pair en and es, but its two setStatus() calls have "es" written into them. A test that needs another foreign language therefore goes round the helper and calls sim().translation().setStatus() twice, once for each way. The unsupported case does this with "xx", and the case where the pair changes during an installation does it with "fr". In each pair of calls the second must mirror the first, and a slip there would be easy to miss: SimTranslation treats a direction that was never set as installed, so a mistyped code would quietly give a different scenario.

The second repetition is at the end of the tests. Four of them finish by asking the same three things: which state the row has, whether model.downloading() is false, and what the installer was asked for. The order of the checks varies, and so does the strictness of the last one. One test compares the whole request list, one uses isEmpty(), and two only compare size() with 1.

For the first repetition I give setDirections() a third parameter, foreign, with the default "es". check() already takes its languages with defaults, so this follows the fixture's own pattern, and existing calls with two arguments keep their meaning. A separate helper for other languages would only move the mirrored calls to a second place. I leave the native language fixed at "en", because both of these tests use it and a parameter that nobody passes would be clutter.

For the second I add expectAtRest(), which takes the expected state and the complete list of requests. The download flag is not a parameter: a row at rest shows no download, and that is what the name promises. I also considered including model.config() in the helper, since the test with two installations checks it as well. I decide against it, because the refusal test makes no statement about config today, and a refactoring should not bring in that expectation unannounced. That check stays beside the helper call in the one test that has it.

Passing the whole list makes the two counting tests sharper. Take the refusal: both directions have the status kEngSpa, whose package is apertium-eng-spa. Under the present lines any single request satisfies size() == 1, so a request for {"apertium-spa-eng"} would pass. Under the new lines the list must equal {{"apertium-eng-spa"}}, and that wrong request fails. The count is still covered, because a list with two entries is not equal to a list with one. The same holds for the test that changes the pair, where the only installation is the one started for Spanish.

The other two tests keep their strictness. With "xx", the new call sets en to xx as installed and xx to en as unsupported, exactly as the two separate calls do now. An empty expected list accepts the same results as isEmpty(). The state check before the click stays, since it shows what the status check produced, and the helper then confirms that the row is still State::unsupported after the click. The test with two packages compares the same two requests in the same order as before.

One cost of a helper is that a failed expectation reports the helper's line instead of the test's. Each test calls expectAtRest() once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a trace. The helper uses EXPECT macros rather than ASSERT, as the present lines do, so one wrong value does not hide the others.

The comment on the fixture says that it covers the pair en and es, which is no longer the full story, so it has to mention that a test may name another foreign language. Nothing outside the tests changes. The model's behaviour is not touched, and the comments that explain why a refusal or a changed pair leads to a single request stay directly above the new calls.

@@ -23,12 +23,22 @@
 // covers the whole pair.
 const PackAvailability kEngSpa{PackStatus::supported, QStringLiteral("apertium-eng-spa")};
 
-// The pair en (native) and es (foreign) on the simulated engine.
+// The pair en (native) and es (foreign) on the simulated engine; a test may name another foreign
+// language to setDirections() and check().
 class LocalPackModelTest : public SimTest {
 protected:
-    void setDirections(PackAvailability forward, PackAvailability back) {
-        sim().translation().setStatus("en", "es", forward);
-        sim().translation().setStatus("es", "en", back);
+    // Sets both ways between en and the foreign language.
+    void setDirections(PackAvailability forward, PackAvailability back,
+                       const QString& foreign = "es") {
+        sim().translation().setStatus("en", foreign, forward);
+        sim().translation().setStatus(foreign, "en", back);
+    }
+    // The row once its work has ended: this state, no download shown, and exactly these
+    // installations asked for since the test began, in order.
+    void expectAtRest(State state, const QList<QStringList>& requests) {
+        EXPECT_EQ(model.state(), state);
+        EXPECT_FALSE(model.downloading());
+        EXPECT_EQ(sim().packageInstaller().requests(), requests);
     }
     // refresh() is a coroutine, so detach() starts it and runPending() lets it finish what is due
     // without moving time on. Statuses have to be set before this call.
@@ -70,13 +80,11 @@
     EXPECT_EQ(model.state(), State::checking);
     check();
     EXPECT_EQ(model.state(), State::installed);
-    sim().translation().setStatus("en", "xx", {PackStatus::installed, {}});
-    sim().translation().setStatus("xx", "en", {PackStatus::unsupported, {}});
+    setDirections({PackStatus::installed, {}}, {PackStatus::unsupported, {}}, "xx");
     check("en", "xx");
     EXPECT_EQ(model.state(), State::unsupported);
     click();
-    EXPECT_FALSE(model.downloading());
-    EXPECT_TRUE(sim().packageInstaller().requests().isEmpty());
+    expectAtRest(State::unsupported, {});
 }
 
 TEST_F(LocalPackModelTest, NeitherInstalledInstallsForwardThenBack) {
@@ -89,10 +97,7 @@
     // The back installation is chained on the end of the forward one, so the queue gets another
     // run to finish it.
     time().runPending();
-    EXPECT_EQ(sim().packageInstaller().requests(),
-              (QList<QStringList>{{"apertium-eng-spa"}, {"apertium-spa-eng"}}));
-    EXPECT_EQ(model.state(), State::installed);
-    EXPECT_FALSE(model.downloading());
+    expectAtRest(State::installed, {{"apertium-eng-spa"}, {"apertium-spa-eng"}});
     EXPECT_FALSE(model.config());
     ASSERT_EQ(log.count("local_pack_download"), 2);
     // first() looks at the whole log, so this also requires that no other entry precedes the
@@ -119,9 +124,7 @@
     EXPECT_EQ(log.count("local_pack_download_failed"), 1);
     EXPECT_EQ(log.last("local_pack_download_failed").value("error"), "PackageKit.not-authorized");
     // Still one request: a refusal neither retries nor goes on to the back direction.
-    EXPECT_EQ(sim().packageInstaller().requests().size(), 1);
-    EXPECT_EQ(model.state(), State::needsDownload);
-    EXPECT_FALSE(model.downloading());
+    expectAtRest(State::needsDownload, {{"apertium-eng-spa"}});
 }
 
 TEST_F(LocalPackModelTest, ADoubleClickInstallsOnce) {
@@ -144,8 +147,7 @@
 
 TEST_F(LocalPackModelTest, APairChangedDuringAnInstallIgnoresItsResult) {
     setDirections(kEngSpa, kEngSpa);
-    sim().translation().setStatus("en", "fr", kEngSpa);
-    sim().translation().setStatus("fr", "en", {PackStatus::installed, {}});
+    setDirections(kEngSpa, {PackStatus::installed, {}}, "fr");
     sim().packageInstaller().setDelay(2);
     check();
     click();
@@ -159,9 +161,7 @@
     time().advance(5);
     // The Spanish package arrived, but the row stays with French and
     // nothing chains on.
-    EXPECT_EQ(sim().packageInstaller().requests().size(), 1);
-    EXPECT_FALSE(model.downloading());
-    EXPECT_EQ(model.state(), State::needsDownload);
+    expectAtRest(State::needsDownload, {{"apertium-eng-spa"}});
 }
 
 TEST_F(LocalPackModelTest, OnlyTheNewestOfQuickChecksIsShown) {
